The Firecrawl, Brave and Bing searches each spell out the same ending: take the hit list from the reply, answer with the no-results text if there is none, otherwise format the hits into the results text. Firecrawl and Brave also repeat an identical hit formatter. A change to how a plain list of hits becomes an answer has to be made three times, and a missed copy would let the services drift apart. Please have that ending stated once for these three searches, with the texts they return staying exactly as they are.

Once the status check has passed, firecrawlSearch, braveSearch and bingSearch do the same work. Each calls hitList with the place where its service keeps the hits, returns noResultsText(query) when the optional is empty, and otherwise passes hitParts to resultsText. The differences are the names given to hitList and the formatter. These are data rather than logic, yet the control flow around them is written out in full each time.

The formatter is a second, smaller repetition. Firecrawl and Brave both pass a lambda that calls formatSearchHit with "url" and "description", character for character the same. Bing passes formatBingHit directly, and a comment there explains that the other services need a lambda to name their members. That comment stops being true as soon as the shared lambda becomes a named function, so it has to go along with the lines it describes.

I put two helpers beside hitList in the anonymous namespace. formatDescribedHit names the two members that Firecrawl and Brave share. hitsText takes the query, the reply body, the outer and inner names and a formatter, and returns the finished text. It is a template on the formatter, so it accepts formatDescribedHit and formatBingHit alike. Each of the three searches then ends in a single co_return that shows just what is particular to its service.

I considered going further and folding the whole keyed search into one function, including the status check just above. I decide against it, because the error wording is not uniform: one text says "Firecrawl search returned HTTP", while another says "Brave Search returned HTTP". A function taking all those pieces as parameters would be harder to read than the checks themselves. The ending is the part that really is identical, so that is where I stop. Serper stays apart too, since its answer box lies in the same reply object as its list and needs the parsed reply. The comment on hitsText says so, to save the next reader from wondering.

Inside hitsText I keep the explicit branch for a missing list. resultsText already gives the no-results text when it receives no parts, so an empty list could stand in for a missing one. That would hide the rule that a reply without the expected list is answered as a search without results and not as an error. Two plain lines state it better, and they are the same two lines the searches have now.

Take a Brave reply of {"web":{"results":[{"title":"Qt","url":"u1","description":"A toolkit"}]}} for the query "qt". Under the present lines the hit goes through the lambda and resultsText, giving the heading for "qt" followed by "**Qt**", "A toolkit" and "u1" on three lines. Under the new lines formatDescribedHit calls formatSearchHit with the same two member names, so the text is identical. For the body {} there is no "web" object, and both forms return noResultsText for "qt".

The other edge case is a list that yields no parts. A Firecrawl body of {"data":[]} gives an empty list rather than a missing one, so it passes the branch and reaches resultsText with no parts, which again produces the no-results text. A Bing hit without a "name" is dropped by formatBingHit and, if it is the sole entry, ends the same way. Both paths are the same before and after, because hitsText calls the same functions in the same order.

No signature changes, so the tool dispatcher, which calls webSearchTool with the keys, is unaffected. Tests should pin the exact text per service for one ordinary hit, for a reply without the expected list and for an empty list. Firecrawl and Brave each deserve a hit with a "description", since they now depend on one formatter and a wrong member name there would affect both. The existing web search tests drive webSearchTool against a local server, so such cases probably fit in there without new scaffolding.

@@ -90,6 +90,25 @@
     // A list that is there but empty comes back empty, not as nullopt; the searches answer both
     // with the no-results text, unless Serper's answer box supplies a part.
     return objectList(*reply, key);
+}
+
+// A hit of Firecrawl or Brave, which both name its members "url" and "description".
+std::optional<QString> formatDescribedHit(const QJsonObject &hit)
+{
+    return formatSearchHit(hit, QStringLiteral("url"), QStringLiteral("description"));
+}
+
+// The answer of a search that needs nothing from the reply but its list of hits; `outer` and `key`
+// are as for hitList. Serper's answer box needs the parsed reply as well, so serperSearch puts its
+// answer together itself.
+template <typename Format>
+QString hitsText(const QString &query, const QByteArray &body, const QString &outer, const QString &key, Format format)
+{
+    const std::optional<QList<QJsonObject>> hits = hitList(body, outer, key);
+    // A reply without the expected list is a search without results, not an error.
+    if (!hits)
+        return noResultsText(query);
+    return resultsText(query, hitParts(*hits, format));
 }
 
 // Called before the outcome is tested, so failed exchanges are logged too. In the GET searches the
@@ -149,12 +168,7 @@
     if (!outcome.isSuccess())
         co_return QStringLiteral("Error: Firecrawl search returned HTTP ") + QString::number(outcome.status);
     // The hits sit at the top of Firecrawl's reply under "data", so no outer object is named.
-    const std::optional<QList<QJsonObject>> hits = hitList(outcome.body, QString(), QStringLiteral("data"));
-    if (!hits)
-        co_return noResultsText(query);
-    co_return resultsText(query, hitParts(*hits, [](const QJsonObject &hit) {
-                              return formatSearchHit(hit, QStringLiteral("url"), QStringLiteral("description"));
-                          }));
+    co_return hitsText(query, outcome.body, QString(), QStringLiteral("data"), formatDescribedHit);
 }
 
 QCoro::Task<QString> braveSearch(QString query, QString apiKey, WebServices services)
@@ -181,13 +195,7 @@
         co_return QStringLiteral("Error: Brave Search returned HTTP ") + QString::number(outcome.status);
     // Brave nests its hits one level down, as {"web": {"results": [...]}}; a reply without "web"
     // therefore counts as one without results.
-    const std::optional<QList<QJsonObject>> hits
-        = hitList(outcome.body, QStringLiteral("web"), QStringLiteral("results"));
-    if (!hits)
-        co_return noResultsText(query);
-    co_return resultsText(query, hitParts(*hits, [](const QJsonObject &hit) {
-                              return formatSearchHit(hit, QStringLiteral("url"), QStringLiteral("description"));
-                          }));
+    co_return hitsText(query, outcome.body, QStringLiteral("web"), QStringLiteral("results"), formatDescribedHit);
 }
 
 QCoro::Task<QString> serperSearch(QString query, QString apiKey, WebServices services)
@@ -265,13 +273,7 @@
     if (!outcome.isSuccess())
         co_return QStringLiteral("Error: Bing Search returned HTTP ") + QString::number(outcome.status);
     // Bing's hits are nested as {"webPages": {"value": [...]}}.
-    const std::optional<QList<QJsonObject>> hits
-        = hitList(outcome.body, QStringLiteral("webPages"), QStringLiteral("value"));
-    if (!hits)
-        co_return noResultsText(query);
-    // formatBingHit knows its member names and can be passed directly; the other services need a
-    // lambda to name theirs.
-    co_return resultsText(query, hitParts(*hits, formatBingHit));
+    co_return hitsText(query, outcome.body, QStringLiteral("webPages"), QStringLiteral("value"), formatBingHit);
 }
 
 QCoro::Task<QString> instantAnswerSearch(QString query, WebServices services)
